The proc directory fault test is hard to read and extend. The kinds of stale entry sit in an unlabelled switch inside the loop that writes them, so a reader has to work out what each one exercises. The same well-formed record is written out once for each foreign name. The test body spells the `started.json`, `messages` and live pid file paths again at each use, the last time after the instance is stopped. Make each kind of garbage recognisable and state each repeated value once. Keep the entries' names and contents and the checks as they are.

The loop that fills the proc directory does two jobs at once. It picks a pid file name, and it also holds a switch on `i % 8` that builds the content for that file. Each branch assigns to a shared `content` string and breaks, and a single `write_file` at the bottom uses the result. The loop body is therefore mostly switch, and the one thing it does per entry is easy to miss.

The branches also do not say what they are for. A port of 99999999999 is clearly too large once one looks at it, but the record with `port` given twice, the one with the bytes `\xff\xfe` in its secret and the one that stops after `"secret": ` each need a second reading. These are the cases a maintainer will want to recognise when a parser change makes this test fail, so a short label on each is worth having.

I move the switch into its own function, `stale_content`, which takes the index and the random generator and returns the string. Each branch becomes a plain `return`, so the shared variable and the breaks go away. The loop is left with the pid and one `write_file` call, which is all it really means to do.

The generator has to be passed by reference. Only the random-bytes branch draws from it, 64 times per entry, and the sequence must carry on from one such entry to the next. Passed by value, every random entry would get the same 64 bytes, which would quietly narrow what the test covers. With a reference, the draws happen in the same order as today and the bytes are identical.

Two indices show that the content does not move. For `i = 8`, `i % 8` is 0 and the port is `1 + 8 % 60000`, so the present lines write `{"port": 9, "secret": "stale"}` to the file 5000008, and the new function returns the same text for the same name. For `i = 6`, the present lines build a string of `1 + 6 % 300`, that is 7, NUL bytes, and the new `return` builds the same string.

The last branch deserves care, because it is the only one that needs a local variable. I turn `case 7` into `default`, so that the compiler sees a return on every way through the function and has no reason to warn about a missing one. Since `i` is never negative in this loop, `i % 8` lies between 0 and 7, and `default` is reached only for 7. The string starts as 64 NUL characters and is then overwritten, just as `resize(64)` followed by the loop does now.

A table of strings indexed by `i % 8` would be shorter, but it does not fit. Three of the eight kinds depend on `i`, and a fourth depends on the generator, so half the table would have to be callables. A switch with returns is easier to follow and keeps the existing literals recognisable.

After the loop, the same literal `{"port": 1, "secret": "s"}` is written five times under different names. The point of those entries is the name: three are not usable process ids, and two belong to live processes that are not the editor. Listing the five names in an array and writing the record in one loop states that directly, and it guarantees that the records cannot drift apart. I use an array of `std::string` because one of the names comes from `std::to_string(::getpid())`.

The empty record under 777777 is a different case, so it gets its own line and comment after that loop. This means it is now created after the entries for process 1 and this test rather than before them. That can at most affect the order in which a file system lists the directory, and no check depends on such an order. The set of names and their contents are unchanged.

In the test body, `dir / "started.json"` appears three times and `dir / "messages"` twice. One of the three uses of `started.json` is `EXPECT_FALSE(fs::exists(...))`, and a typing mistake there would make the check pass for the wrong reason, because a misspelled file never exists. Naming the paths `started` and `messages` once ties that check to the very path handed to the stand-in through `TOVIK_STANDIN_EDITOR_RECORD`.

The live instance's pid file is also computed twice, and the second time is after `instance.stop()`. That relies on `pid()` still returning the old id once the process has been stopped, which the class does not promise in its declaration. If it ever returned -1 there, `fs::remove` would find no file called -1, return false, and leave the stale record behind without any sign. Taking the path as `live_entry` right after the instance starts means the file waited for and the file removed are the same one by construction.

I considered folding the two `run(launcher, ...)` calls and their checks into a helper as well, but I leave them apart. There are only two of them, and the first carries its own message about a hung directory read. The last check also prints the second run's output, so a helper would have to hand the result back anyway. A failure inside a shared helper would point at the helper's line instead of at the phase that failed, which is a poor trade for so few lines.

No new check is needed, since this only restates the fixture. What the test must keep pinning down is that the live instance receives the path with all 4000 stale entries present, that no new editor starts in that phase, that the directory and the device link survive, and that a new editor does start once the instance is gone. Those expectations keep their conditions and messages. No header changes are needed either, because `wait_for_content`, `wait_for_file` and `write_file` all take a path by const reference.

@@ -23,6 +23,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What stale entry `i` holds: a well-formed record or a kind of garbage.
+std::string stale_content(int i, std::mt19937& generator) {
+    switch (i % 8) {
+        case 0:  // well-formed
+            return R"({"port": )" + std::to_string(1 + i % 60000) + R"(, "secret": "stale"})";
+        case 1:  // an array, not an object
+            return "[" + std::to_string(i) + ", \"s\"]";
+        case 2:  // a port out of range
+            return R"({"port": 99999999999, "secret": "x"})";
+        case 3:  // a key given twice
+            return R"({"port": 1, "secret": "x", "port": 2})";
+        case 4:  // not UTF-8
+            return "{\"port\": 1, \"secret\": \"\xff\xfe\"}";
+        case 5:  // cut short
+            return R"({"port": 1, "secret": )";
+        case 6:  // NUL bytes
+            return std::string(1 + i % 300, '\0');
+        default: {  // random bytes
+            std::string content(64, '\0');
+            for (auto& c : content) c = static_cast<char>(generator());
+            return content;
+        }
+    }
+}
+
 // Thousands of entries that must all be passed over: stale records of
 // processes that are gone or are not the editor, and garbage.
 void fill_with_garbage(const fs::path& proc, int stale) {
@@ -30,44 +55,15 @@
     for (int i = 0; i < stale; ++i) {
         // Above the largest process id Linux hands out, so never alive.
         const std::string pid = std::to_string(5'000'000 + i);
-        std::string content;
-        switch (i % 8) {
-            case 0:
-                content = R"({"port": )" + std::to_string(1 + i % 60000) + R"(, "secret": "stale"})";
-                break;
-            case 1:
-                content = "[" + std::to_string(i) + ", \"s\"]";
-                break;
-            case 2:
-                content = R"({"port": 99999999999, "secret": "x"})";
-                break;
-            case 3:
-                content = R"({"port": 1, "secret": "x", "port": 2})";
-                break;
-            case 4:
-                content = "{\"port\": 1, \"secret\": \"\xff\xfe\"}";
-                break;
-            case 5:
-                content = R"({"port": 1, "secret": )";
-                break;
-            case 6:
-                content = std::string(1 + i % 300, '\0');
-                break;
-            case 7:
-                content.resize(64);
-                for (auto& c : content) c = static_cast<char>(generator());
-                break;
-        }
-        write_file(proc / pid, content);
+        write_file(proc / pid, stale_content(i, generator));
     }
-    // Names that are not process ids, an empty record, and records of live
-    // processes that are not the editor (this test, and process 1).
-    write_file(proc / "notes.txt", R"({"port": 1, "secret": "s"})");
-    write_file(proc / "-12", R"({"port": 1, "secret": "s"})");
-    write_file(proc / "99999999999999999999999", R"({"port": 1, "secret": "s"})");
+    // Well-formed records under names that are not process ids, and of live
+    // processes that are not the editor (process 1, and this test).
+    const std::string names[] = {"notes.txt", "-12", "99999999999999999999999", "1",
+                                 std::to_string(::getpid())};
+    for (const auto& name : names) write_file(proc / name, R"({"port": 1, "secret": "s"})");
+    // An empty record.
     write_file(proc / "777777", "");
-    write_file(proc / "1", R"({"port": 1, "secret": "s"})");
-    write_file(proc / std::to_string(::getpid()), R"({"port": 1, "secret": "s"})");
     // Not regular files: a directory, a FIFO nobody writes to, a link to an
     // endless device, a dangling link.
     fs::create_directories(proc / "4999999");
@@ -85,38 +81,41 @@
     copy_program(fs::path(TOVIK_STANDIN_DIR) / "standin_editor", editor);
     fs::create_directories(dir / "home");
     fs::create_directories(dir / "work");
+    const fs::path started = dir / "started.json";  // written by a newly started editor
+    const fs::path messages = dir / "messages";     // what the live instance receives
 
     RunOptions options;
     options.env = {{"HOME", (dir / "home").string()},
                    {"LOCALAPPDATA", (dir / "local").string()},
                    {"TOVIK_LOG", "info"},
-                   {"TOVIK_STANDIN_EDITOR_RECORD", (dir / "started.json").string()},
+                   {"TOVIK_STANDIN_EDITOR_RECORD", started.string()},
                    {"TOVIK_STANDIN_EDITOR_LINGER", std::nullopt}};
     options.cwd = dir / "work";
     options.timeout = 60s;
     const fs::path proc = dir / "local/Ostrevane/Tovik/proc";
 
     BackgroundProcess instance(
-        editor, {"--instance", "--secret", "live", "--messages", (dir / "messages").string()}, options);
-    ASSERT_TRUE(wait_for_file(proc / std::to_string(instance.pid()), 10s));
+        editor, {"--instance", "--secret", "live", "--messages", messages.string()}, options);
+    const fs::path live_entry = proc / std::to_string(instance.pid());
+    ASSERT_TRUE(wait_for_file(live_entry, 10s));
     fill_with_garbage(proc, 4000);
 
     auto r = run(launcher, {"a.txt"}, options);
     EXPECT_FALSE(r.timed_out) << "reading the proc directory hung";
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(wait_for_content(dir / "messages").find("\"secret\":\"live\""), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "started.json")) << "the live instance should have taken the path";
+    EXPECT_NE(wait_for_content(messages).find("\"secret\":\"live\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(started)) << "the live instance should have taken the path";
     // The garbage is only read, never touched.
     EXPECT_TRUE(fs::exists(proc / "4999999"));
     EXPECT_TRUE(fs::is_symlink(proc / "4999997"));
 
     // With the instance gone, the same directory leads to a new editor.
     instance.stop();
-    fs::remove(proc / std::to_string(instance.pid()));
+    fs::remove(live_entry);
     auto alone = run(launcher, {"b.txt"}, options);
     EXPECT_FALSE(alone.timed_out);
     EXPECT_EQ(alone.exit_code, 0) << alone.out << alone.err;
-    EXPECT_FALSE(wait_for_content(dir / "started.json").empty()) << alone.out;
+    EXPECT_FALSE(wait_for_content(started).empty()) << alone.out;
 }
 
 }  // namespace
